The tests for failed frames try a curve point outside the unit square only at enormous coordinates, so a range check that became too loose would go unnoticed. Cover points modestly past each side of the square, and check that the host's command line fails for such curves too.

The table's out-of-range rows near the edge case use coordinates such as 1e30 and 1e31, and the next row accepts points exactly on the edges of the unit square. Between 1 and 1e30 there is a wide gap, and these rows contain no negative coordinate at all. If the plug-in's limit drifted from 0..1 to, say, -1..2, the rows would still give the results they expect. A curve with a point at y = 1.5 would then render a finite, believable and wrong frame, which is harder to spot than NaN pixels.

I add one row per side of the square: y = -0.5, y = 1.5, x = -0.5 and x = 1.5. Each row moves a single coordinate of a single point, so a failure identifies the side whose bound is wrong. A row with several bad coordinates, like the existing `0,1e30|1e30,1e31`, cannot do that. I choose half a unit outside rather than a value just past the edge, because I want to pin down the unit square and not how the comparison rounds. Neighbouring points stay at least 0.5 apart in x, so the separate refusal of points that are too close should not come into play, and the expected text remains `curve point out of range`.

The command-line test has a similar gap. Its failing run uses `0,0|0.5;0.5|1,1`, which cannot be read as points, and its passing run uses `0,0|0.5,0.6|1,1`. A curve that reads correctly but leaves the square is not tried there. I run `0,0|0.5,-0.5|1,1` and `0,0|0.5,1.5|1,1` through the same `run` helper and expect `ofxhost::exit_status::failed` with no file at `failed`. These runs set the red curve while the table rows use `luma_curve`. Both curves probably share one parser and range check, so the same refusal should apply. Two vertical cases are enough here, since the table already covers all four sides.

Under the present lines, `0,0|0.5,1.5|1,1` is not checked in either place. With the new ones it must give `kOfxStatFailed` and the out-of-range error through the host library, and the failure status from the command line. The edge row `0,1|0.5,0|1,1` still has to render, so the bounds are held from both directions. The plug-in itself needs no change, because the existing comment and rows already treat the unit square as the limit.

@@ -93,6 +93,15 @@
         {"curve point at 1e30", luma_curve("0,0|0.5,1e30|1,1"), kOfxStatFailed,
          "[ERR] BrellixPlugin::render: curve point out of range"},
         {"curve points far out in x and y", luma_curve("0,1e30|1e30,1e31"), kOfxStatFailed,
+         "[ERR] BrellixPlugin::render: curve point out of range"},
+        // Points only half a unit outside, past each side in turn: no huge value gives them away.
+        {"curve point below the unit square", luma_curve("0,0|0.5,-0.5|1,1"), kOfxStatFailed,
+         "[ERR] BrellixPlugin::render: curve point out of range"},
+        {"curve point above the unit square", luma_curve("0,0|0.5,1.5|1,1"), kOfxStatFailed,
+         "[ERR] BrellixPlugin::render: curve point out of range"},
+        {"curve point left of the unit square", luma_curve("-0.5,0|0.5,0.5|1,1"), kOfxStatFailed,
+         "[ERR] BrellixPlugin::render: curve point out of range"},
+        {"curve point right of the unit square", luma_curve("0,0|0.5,0.5|1.5,1"), kOfxStatFailed,
          "[ERR] BrellixPlugin::render: curve point out of range"},
         {"curve points on the edges of the unit square", luma_curve("0,1|0.5,0|1,1"), kOfxStatOK, ""},
         // Points inside it but closer in x than the controls keep them (0.01), between which the
@@ -157,6 +166,12 @@
     };
     EXPECT_EQ(run("0,0|0.5;0.5|1,1", failed), ofxhost::exit_status::failed);
     EXPECT_FALSE(fs::exists(failed));
+    // Curves that read as points, one of them outside the unit square, fail the run as well.
+    for (const char* const curve : {"0,0|0.5,-0.5|1,1", "0,0|0.5,1.5|1,1"}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(run(curve, failed), ofxhost::exit_status::failed);
+        EXPECT_FALSE(fs::exists(failed));
+    }
     EXPECT_EQ(run("0,0|0.5,0.6|1,1", rendered), ofxhost::exit_status::rendered);
     EXPECT_TRUE(fs::exists(rendered));
 }
